A released channel group is kept for reuse together with its sample buffers, and nothing limits how much memory those buffers hold. After a level with many sources has let go of its groups, the kit keeps the memory of that peak until the system itself is closed. Released groups should share a fixed allowance of 8 MiB of sample storage, with the most recently released groups served first. Groups that do not fit stay reusable but give their buffers back, and allocate again when they are next mixed. Freeing should not prolong the time Release holds the system lock.

Release ends by resetting the group and pushing it onto `s.spareGroups`. The comment above the reset says that the lists and the mix buffers keep their storage. That is deliberate: a source makes two groups on its first Play, and reusing released groups spares a level's new sources those allocations. What the code lacks is any upper bound on the memory kept this way.

The cost per group is not small. The history behind the output taps is `kAudioKitHistoryFrames` long, which is 16384 frames. In stereo that makes 32768 floats, or 131072 bytes. The block buffer comes on top: with blocks of 1024 stereo frames it is another 8192 bytes. A group that has been mixed therefore probably carries 139264 bytes into the spare list.

Take 500 such groups released together at the end of a busy level. Under the present lines all 500 keep both buffers, which is 69632000 bytes, a little over 66 MiB. If the next scene needs only twenty groups, the other 480 still hold their memory, because Release does not look at what the spare list already contains.

I want to keep the reuse and limit only the storage. The limit is a byte count, `kSpareStorageBytes`, worth 64 stereo histories, which comes to 8388608 bytes. I prefer bytes to a number of groups because groups differ in size: a group mixed in mono holds about half as much, and a group that has no buffers costs nothing. A plain count would treat them all alike.

With the same 500 groups, the newest 60 fit, since 60 times 139264 is 8355840 bytes. That leaves 32768 bytes of the allowance, which is too little for a 61st group of that size. The other 440 groups end up with empty vectors. At the small end, 20 released groups need 2785280 bytes, so every one of them keeps its buffers, exactly as it does under the present lines.

The simplest alternative is to delete a surplus group outright. I reject it because of the check at the top of the locked block, which is there so that a second release is refused. That refusal depends on the group object still being alive when a caller releases it again. Emptying two vectors returns nearly all of the memory and leaves the object, its address and that refusal untouched.

The order of service matters. Groups are pushed at the back of `s.spareGroups`, so walking the list in reverse serves the most recently released group first. `CreateChannelGroup` probably takes its spare from the back as well, in which case the groups with warm buffers are the ones handed out next. If it takes from the front, the limit still holds, but the reuse is less effective, so that end needs a look.

The decision is all or nothing for each group. `Visit` adds the capacities of the block buffer and the history, and compares the sum with what is left of the allowance. A sum equal to the remainder still fits. I measure `capacity()` and not `size()` because the capacity is what the allocator has handed out. A group that is too large for the remainder does not end the walk, so an older and smaller group may still keep its buffers.

Freeing needs some care because of the lock. The mixer holds the same lock for one block at a time, so heap work inside the locked block can delay audio. `SpareStorageBudget` therefore only swaps surplus buffers into a list of its own, and frees them when it is destroyed. I declare it before the block that holds the guard, so its destructor runs after that guard has unlocked. Of the helper's own work, only the small list of taken vectors may allocate while the lock is held.

I use `swap` with a freshly added empty vector because `clear()` would keep the capacity, and `shrink_to_fit()` is only a request and would do its freeing under the lock. The swap also behaves well on failure: if the list cannot grow, the exception comes before the group's buffer is touched. By that point the group has already left `s.groups` and joined the spares, so the bookkeeping is complete.

An emptied history has to agree with its counters. Release sets `m_HistoryWrite` and `m_HistoryCount` to zero just before the group joins the spares, so a spare group reports no held frames whether or not its vector has storage. The remaining assumption is that the mixer sizes both vectors whenever it needs them. It probably does, since a default-made group starts with empty vectors, but I have to confirm that `CreateChannelGroup` does not size them only for brand-new groups.

The helper lives in the unnamed namespace, beside `Detach`, and receives the two vectors by reference. The group's buffers are private, and a free class has no access to them, whereas Release can read them on any group because it is a member. Passing the vectors keeps the class declaration as it is. The two pointer lists are left out of the accounting, since `m_Children` and `m_DSPs` are usually tiny next to a history.

The walk visits the whole spare list on every release, so releasing many groups in a row is quadratic in their number. For 500 groups that is about 125000 visits in total, each with two capacity reads and a comparison, which I accept for work done at level changes. Stopping at the first empty group would be wrong, because a group that was never mixed may also be empty while older spares behind it still hold buffers.

Tests should pin down three things. Releasing well over 60 mixed groups must leave the summed capacity of the spares at or below 8388608 bytes, with the newest ones still holding their buffers. Creating and mixing a group from an emptied spare must give the same output as a new group does. Releasing any of these groups a second time must still answer `kAudioKitErrInvalidHandle`. The reset comment and the introduction at the top of the source also need new wording, because the mix buffers no longer keep their storage in every case.

@@ -1,6 +1,7 @@
 // Platform/Audio/AudioKitChannelGroup.cpp
 // Channel groups: the group tree (a released group's children move to the master), the volume, the
-// DSP chain and the group's output taps.
+// DSP chain, the group's output taps, and the limit on the sample storage that released groups keep
+// for their next use.
 #include "Platform/Audio/AudioKitInternal.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The most bytes of sample storage the spare groups keep between them: 64 stereo histories, 8 MiB.
+// With their block buffers counted too, about sixty groups that were mixed in stereo fit, which is
+// the groups of some thirty sources. Without a limit the spares would hold the memory of the
+// busiest level until the system closes.
+constexpr size_t kSpareStorageBytes = 64 * size_t(kAudioKitHistoryFrames) * 2 * sizeof(float);
+
 // Erases each entry equal to the group and keeps the order of the rest; a group that is not in the
 // list changes nothing. It serves both the child lists and the system's list of groups, and its
 // callers already hold the system lock.
@@ -18,6 +25,40 @@
 {
     siblings.erase(std::remove(siblings.begin(), siblings.end(), group), siblings.end());
 }
+
+// Shares kSpareStorageBytes out among the spare groups, one Visit per group, first come first
+// served. The buffers it takes away are freed with this object and not during the visit, so an
+// object that outlives the lock's guard keeps the large frees out of the mixer's way.
+class SpareStorageBudget
+{
+public:
+    // Lets a group keep its two buffers when both fit in what is left. Otherwise it takes both and
+    // leaves empty vectors, as a default-made group has them.
+    void Visit(std::vector<float>& buffer, std::vector<float>& history)
+    {
+        // The capacity counts, not the size: it is what the group really holds on to.
+        const size_t bytes = (buffer.capacity() + history.capacity()) * sizeof(float);
+        if (bytes <= m_Left)
+        {
+            m_Left -= bytes;
+            return;
+        }
+        Take(buffer);
+        Take(history);
+    }
+
+private:
+    void Take(std::vector<float>& storage)
+    {
+        if (storage.capacity() == 0)
+            return;
+        // Swapping moves the storage without copying or freeing it.
+        m_Taken.emplace_back().swap(storage);
+    }
+
+    size_t m_Left = kSpareStorageBytes;
+    std::vector<std::vector<float>> m_Taken;
+};
 } // namespace
 
 int AudioKitChannelGroup::Release()
@@ -25,6 +66,9 @@
     if (m_IsMaster)
         return kAudioKitOK; // the system owns its master group
     AudioKitSystemState& s = *m_System->m_Impl;
+    // Stands outside the locked block on purpose: the buffers it takes from the spare groups are
+    // freed when this function returns, after the guard below has let go of the lock.
+    SpareStorageBudget budget;
     {
         Lock guard(s.lock);
         // A group kept for reuse is released once: a second release must not hand it out twice.
@@ -48,7 +92,8 @@
                 slot.group = nullptr;
         // Leaving this list is what makes the search above refuse a second release.
         Detach(this, s.groups);
-        // Back to the state of a new group; the lists and the mix buffers keep their storage.
+        // Back to the state of a new group. The lists keep their storage; the mix buffers keep
+        // theirs as far as the budget for spare groups allows, which is settled at the end.
         m_Parent = nullptr;
         m_Children.clear();
         m_DSPs.clear();
@@ -57,6 +102,11 @@
         m_HistoryWrite = 0;
         m_HistoryCount = 0;
         s.spareGroups.push_back(this);
+        // From the newest spare to the oldest, so the groups released last are the ones that keep
+        // their buffers. A group that loses them stays in the list and can still be reused; its
+        // history counters are already zero, which agrees with an empty history.
+        for (auto spare = s.spareGroups.rbegin(); spare != s.spareGroups.rend(); ++spare)
+            budget.Visit((*spare)->m_Buffer, (*spare)->m_History);
     }
     return kAudioKitOK;
 }
